The scope test checks the camera query of a controlled shape for a single pose only. It faces straight ahead along the y axis, with one field of view, so a view direction that ignores the shape's rotation would still pass. The test also shows the mount reaching the client, but never leaving scope after the rider dismounts. Please cover a turned, narrowed view and a dismount.

The query checks look at one pose. The orientation is expected to be (0, 1, 0), which is exactly the forward column of an identity matrix. The check therefore cannot distinguish code that reads the forward axis of the eye from code that writes a constant, or that reads the wrong transform. `TestShape` makes this weaker still: its `getCameraTransform` always answers an identity rotation, so a query built from the camera transform would give the same orientation. The field of view has a similar gap. Only a half angle of 50 degrees is checked, so nothing shows that a later change on the control object reaches the next query.

The scoping checks have a gap in the other direction. They confirm that `rider` and `carrier` have a ghost index and that `bystander` has -1. An object that was the mount once and is no longer the mount is not covered. If the server kept it in scope, the client would go on receiving updates for something it should no longer see, and these checks would stay green.

For the query, I turn the same rider a quarter turn to the right and ask again with a fresh `CameraScopeQuery`, so that values left from the first query cannot satisfy the new checks. I write the matrix columns directly instead of using Euler angles. Right becomes (0, -1, 0) and forward becomes (1, 0, 0), so the expected vector is exact and does not depend on a rotation sign convention. With a camera field of view of 60, the half angle is 30 degrees, and its sine and cosine must follow. A query with a constant direction gives (0, 1, 0) and passes the present check, but it fails against (1, 0, 0). The position must stay at (5, 6, 7), because only the rotation columns change.

The dismount gets a test of its own instead of more steps at the end of the first one, so a failure names the behaviour that broke. It first requires that the carrier is ghosted while the rider is mounted; otherwise a later -1 could simply mean that it never arrived. After `unmount` and another eight rounds of packets, the carrier must answer -1 and the rider must still have an index. Both shapes exist before the scene graph does, as in the first test, where `bystander` stays out of scope. The graph therefore should not bring the carrier back by itself.

I expect the server to detach an object as soon as a scope pass misses it, so eight rounds should be ample, though that timing still has to be confirmed by running the test. I check the index on the server's side only, because that is where scope is decided. The existing checks keep their values, and turning the rider before it is mounted should not matter to the ghost checks that follow, since they never look at its pose.

@@ -70,6 +70,19 @@
    EXPECT_EQ(query.orientation, Point3F(0, 1, 0));
    EXPECT_EQ(query.visibleDistance, 1000.0f) << "no sky";
 
+   // A quarter turn to the right and a narrower view show in the next query.
+   at.setColumn(0, Point3F(0, -1, 0));
+   at.setColumn(1, Point3F(1, 0, 0));
+   rider->setWorldTransform(at);
+   rider->setCameraFov(60);
+   CameraScopeQuery turned{};
+   rider->onCameraScopeQuery(mServer, &turned);
+   EXPECT_FLOAT_EQ(turned.fov, mDegToRad(30.0f));
+   EXPECT_FLOAT_EQ(turned.sinFov, std::sin(mDegToRad(30.0f)));
+   EXPECT_FLOAT_EQ(turned.cosFov, std::cos(mDegToRad(30.0f)));
+   EXPECT_EQ(turned.pos, Point3F(5, 6, 7));
+   EXPECT_EQ(turned.orientation, Point3F(1, 0, 0));
+
    // With a scene graph only what it scopes comes along, besides the
    // object and its mount.
    carrier->mountObject(rider, 0);
@@ -80,3 +93,23 @@
    EXPECT_NE(mServer->getGhostIndex(carrier), -1);
    EXPECT_EQ(mServer->getGhostIndex(bystander), -1);
 }
+
+TEST_F(ShapeBaseScopeTest, MountLeavesScopeWhenTheRiderGetsOff)
+{
+   ASSERT_EQ(connectLocalPair(mClient, mServer), "");
+   TestShape* rider = makeTestShape(mData);
+   TestShape* carrier = makeTestShape(mData);
+   ASSERT_STREQ(Con::executef(mServer, 2, "setControlObject", rider->getIdString()), "1");
+   carrier->mountObject(rider, 0);
+   gServerSceneGraph = new SceneGraph(false);
+   mServer->activateGhosting();
+   exchangePackets(mServer, mClient, 8);
+   ASSERT_NE(mServer->getGhostIndex(carrier), -1);
+
+   // The scene graph does not hold the carrier, so only the mount kept it.
+   rider->unmount();
+   ASSERT_EQ(rider->getObjectMount(), nullptr);
+   exchangePackets(mServer, mClient, 8);
+   EXPECT_NE(mServer->getGhostIndex(rider), -1);
+   EXPECT_EQ(mServer->getGhostIndex(carrier), -1);
+}
